MeshCollider hands Bullet every triangle of its MeshShape as it comes, including ones that the world scale has flattened to a line or a point and ones with a corner that is not finite. Such triangles have no direction to push in, and a single infinite corner can spoil the bounds of the whole mesh. They should be left out, while the usable triangles collide as before. Log how many are dropped for a corner that is not finite. When no usable triangle remains, log an error and let the collider collide with nothing.

The mesh path builds its btTriangleMesh by walking the indices in threes, multiplying each corner by the world scale and calling addTriangle unconditionally. The result goes straight into a btBvhTriangleMeshShape. The only check before that is on the source: there must be a MeshShape with at least one triangle. Nothing looks at what the triangles become once the scale is applied.

That matters because a triangle can stop being one. Take corners (0,0,0), (1,0,0) and (0,1,0) under a world scale of (1,0,1). The scaled corners are (0,0,0), (1,0,0) and (0,0,0), so two of them coincide and the cross product of the edges is the zero vector. Bullet uses a triangle's normal as a direction, and a zero vector has none, so normalising it probably yields NaN in a release build. At present this triangle is added like any other.

Corners that are not finite are worse, because the damage probably spreads. The shape is built with quantised bounds (the true argument), which are most likely taken over all the vertices. One infinite corner would then ruin the tree for every healthy triangle beside it. Vertices of a custom mesh are plain component fields, and an infinite world scale produces the same thing: a coordinate of 1 becomes infinite and a coordinate of 0 becomes NaN. The primitive shapes already test their own fields with std::isfinite in positive, so the mesh path is the odd one out.

The test has to be made on the scaled corners, not on the source data. A triangle that is sound in local space can be flat in the world, and another can be flat in one axis and still perfectly usable. With the same corners and a scale of (1,1,0), nothing changes, the cross product is (0,0,1) with length 1, and the triangle must stay. Rejecting any mesh whose scale has a zero axis would therefore be wrong: a floor in XZ with a zero Y scale is still a good floor.

I also considered raising each scale axis to MinExtent, in the spirit of the primitives. That would give a flattened mesh some thickness, but it moves geometry that works today, does nothing for triangles that are degenerate in the source, and does not help with infinite vertices. Dropping individual triangles deals with all three causes and leaves the remaining corners exactly where they were.

For the threshold I compare the length of the cross product, which is twice the area, with SIMD_EPSILON, about 1.2e-7. An exact comparison with zero would miss corners that ought to coincide but differ by rounding, as can happen at the pole of a generated sphere. The limit is still far below any useful size: the example triangle scaled uniformly by 0.001 has a cross product of length 1e-6 and is kept, while at 0.0001 the length is 1e-8 and it is dropped. By then its edges are a tenth of MinExtent.

Order matters inside the check. I test the corners for finiteness first, so that broken data is counted separately from collapse. The area comparison is written as a negated greater-than, so a NaN from overflowing edges also falls on the rejecting side. An infinite length from very large but finite corners passes, which avoids refusing an oversized mesh only because its area does not fit in a float.

The two reasons deserve different treatment in the log. Collapsed triangles can be a normal by-product of a generated mesh, so dropping some of them stays silent. A corner that is not finite is a mistake in the data or the transform, so I report the number of such triangles in a single line per build, not a line for each one.

If nothing survives, building a bounding volume tree over zero triangles is not something I want to ask of Bullet. The function returns an empty OwnedShape, just as it does for an object without a usable MeshShape; a null shape already means that the collider could not be built. The error names the object and gives its world scale, since a scale of zero is the likeliest cause. The existing message for a missing MeshShape keeps its text and its condition.

Tests should pin down four cases. A flat mesh scaled to zero along its own normal is still hit by a cast. A mesh whose only triangle collapses logs the error and is not hit. A custom mesh with one sound triangle and one with an infinite vertex is still hit on the sound one and logs a count of 1. An ordinary mesh at scale 1 logs nothing. Surviving triangles are added in their original order with the same corner values, so an ordinary mesh should give the same contacts as before.

@@ -24,6 +24,10 @@
 // Below this a shape collapses; Bullet's solver needs some thickness.
 constexpr float MinExtent = 0.001f;
 
+// A triangle whose normal (the cross product of two edges, twice its area long) is no longer than
+// this is a line or a point: rounding alone decides where the normal points, if it points at all.
+constexpr btScalar MinNormal = SIMD_EPSILON;
+
 // As far as Bullet's own bounds of a lone shape reach beyond it (its contact threshold); the
 // longer ContactReach costs a tenth more contacts in a step of ten ragdolls, for no steadier rest.
 constexpr btScalar PartReach = 0.02f;
@@ -57,6 +61,10 @@
 std::unique_ptr<btCollisionShape> made(bool part, Args... args) {
     if (part) return std::make_unique<Reaching<Shape>>(args...);
     return std::make_unique<Shape>(args...);
+}
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 float positive(const Collider& c, const char* what, float value, float fallback) {
@@ -101,6 +109,33 @@
     }
 }
 
+// The triangles of a mesh that Bullet can collide with, once scaled.
+struct SolidTriangles {
+    std::unique_ptr<btTriangleMesh> triangles = std::make_unique<btTriangleMesh>();
+    int kept = 0;
+    int broken = 0; // left out because a corner is not finite
+};
+
+// Leaves out the triangles that have no direction to push in (flattened by the scale, or flat from
+// the start, as at the poles of a sphere), and those with a corner that is not finite, which would
+// spoil the bounds of the whole mesh.
+SolidTriangles solidTriangles(const MeshData& data, Vec3 scale) {
+    SolidTriangles solid;
+    const auto corner = [&](std::size_t i) { return toBt(data.positions[data.indices[i]] * scale); };
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const btVector3 p0 = corner(i), p1 = corner(i + 1), p2 = corner(i + 2);
+        if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2)) {
+            ++solid.broken;
+            continue;
+        }
+        // Negated so that a NaN, from edges too long for a float, is left out too.
+        if (!((p1 - p0).cross(p2 - p0).length() > MinNormal)) continue;
+        solid.triangles->addTriangle(p0, p1, p2);
+        ++solid.kept;
+    }
+    return solid;
+}
+
 OwnedShape mesh(const Collider& c, Vec3 scale) {
     const MeshShape* source = c.getComponent<MeshShape>();
     if (!source || source->mesh().triangleCount() == 0) {
@@ -109,14 +144,18 @@
             c.object().name());
         return {};
     }
-    const MeshData& data = source->mesh();
-    auto triangles = std::make_unique<btTriangleMesh>();
-    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3)
-        triangles->addTriangle(toBt(data.positions[data.indices[i]] * scale),
-                               toBt(data.positions[data.indices[i + 1]] * scale),
-                               toBt(data.positions[data.indices[i + 2]] * scale));
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
-    return {std::move(shape), std::move(triangles), 0};
+    SolidTriangles solid = solidTriangles(source->mesh(), scale);
+    if (solid.broken > 0)
+        log().fail("MeshCollider on '{}': triangles left out for a corner that is not finite: {}",
+                   c.object().name(), solid.broken);
+    if (solid.kept == 0) {
+        log().fail("MeshCollider on '{}': no usable triangle is left at world scale ({}, {}, {}); "
+                   "it collides with nothing",
+                   c.object().name(), scale.x, scale.y, scale.z);
+        return {};
+    }
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(solid.triangles.get(), true);
+    return {std::move(shape), std::move(solid.triangles), 0};
 }
 
 } // namespace
